The call layout tests check what `gridShape`, `gridTiles`, `stageSpots`, `elapsed`, `callStatus` and `walkieStatus` return, but say nothing about what those functions cost. They are cheap enough today that a slowdown would go unnoticed, yet a call screen probably needs them again and again while a window is resized or a call's clock runs. Please have the test program measure these six with Qt Test's own benchmarking, on typical inputs and with real calls for the two status lines. Each measurement should also confirm its result. No time limits, please, since machines differ.

This test program covers the arithmetic and the texts of the call screens, and it does so purely by value. A function that returned the right tiles after a hundred times the work would pass just as a quick one does. The need is therefore a missing measurement, because no wrong result is involved.

I expect these functions to sit on a repeated path. The grid depends on the width and height of the space, so it probably has to be laid out again at each step of a resize. `callStatus` takes the current time in milliseconds, so a connected call probably asks for it whenever its clock moves on. The screens that call these functions are not part of this change, so I treat that as likely and build nothing on it.

Making the existing tests themselves faster is not worth much. The arithmetic rows are trivial, and the slow part of the status line tests is setting up calls with scripted peers. Sharing those calls between checks would weaken them. The nearest useful performance work here is to measure the functions under test, so that a later optimisation or regression in them has a figure to compare against.

Qt Test already offers this through `QBENCHMARK`, and `<QtTest>` is included, so no new header is needed. A hand-written timer would need its own repetition and reporting. With the macro, the usual command-line options of a Qt test program also apply to the new slots, such as choosing one slot or another way of measuring.

The macro has one property that shapes the design. When a measurement is too short, Qt Test calls the whole slot again with a larger iteration count. That is harmless for four of the functions, whose inputs are plain numbers. It also makes the comment above the class too simple, because it says that a slot runs once for each row of its table. I extend that comment so that the next reader does not put an expensive setup into such a slot.

For `callStatus` and `walkieStatus` the repetition would be a real problem. Each needs a connected `Call`, and `Rig` makes one by opening signalling channels over loopback and waiting for the peers. Repeating the slot would dial all of that again many times, for a measurement that concerns only the text. These two slots therefore use `QBENCHMARK_ONCE` around a loop of `kRepeats`, which is 10,000, passes. The reported figure is then the time for 10,000 texts, and the call is set up once per row, outside the measured block.

Measuring the status lines on a bare `Call` with fields set by hand would avoid the dialling altogether. I decide against it, because a connected call has links with states of their own, and a text that counts or names people has to go through them. An empty call would give a flattering figure for work that hardly takes place. The loop runs without returning to the event loop, so no message can change the call while it is being timed.

Every benchmark keeps its last result and compares it after the measured block. This serves two purposes. The result is used, so the work cannot be treated as pointless, and a quick but wrong answer fails at once. The comparison stays outside the block, so the cost of `QCOMPARE` is not part of the figure.

For `gridShape` a single call is too little to say much, so one pass asks for the shapes of one to eight tiles and adds up their cells. At 1100 x 560 the shapes hold 1, 2, 3, 4, 6, 6, 9 and 9 cells, which is 40 together. At 376 x 460 three tiles take a 2 x 2 grid, so the sum is 41. The two rows thus cover both orientations and would notice if one were answered as the other.

For `gridTiles` I take one, five, seven and eight tiles and check the number of tiles and the last place. The last tile is the most telling one, since it depends on the gaps, the rows above and the centring. With eight tiles in 916 x 916, cells are 300 x 300 and the last row holds two tiles, which take 608 and leave 308 to share. The second therefore starts at 154 + 308 = 462, and its top is at 616.

`stageSpots` has a case where cost and size could drift apart. It places at most six participants, so a count of 1,000 should do no more work than a count of six. Today nothing times that, and a version that worked out a thousand places and dropped 994 would return the same list. With the new row, `stageSpots(1000, 300)` must still give six spots, the first at (20, 21) after rounding, and its time stands beside the one for six people, where a difference is easy to see.

`elapsed` has two forms, below and from an hour, so it gets one row for each: 307,000 ms gives "05:07" and 3,907,000 ms gives "1:05:07". In the `callStatus` benchmark the clock moves by a second on each pass and starts again after a minute, so consecutive texts differ. The last pass is number 9,999, whose remainder by 60 is 39. With `connectedAt` at 0, the one-to-one call must end on "00:39" and the group of three peers on "00:39 · 4 in call".

`walkieStatus` is measured in two situations: both peers connected and silent, and both talking. The first ends on "2 people listening" and the second on "Pat, Quin talking". The second row waits until `talkers()` holds two links before the measurement starts, because the peers' state messages arrive over the channel and not at once. I leave `walkieHint` out, since it was not asked for and the status line is the text that changes with the people in the call.

None of the benchmarks sets a limit on its time. A bound strict enough to catch a regression would fail on a loaded build machine, and a generous one would catch little. The price is that somebody has to read or collect the figures, and that the program runs somewhat longer, because Qt Test repeats eleven short rows until each can be measured. I find that acceptable, as the existing checks stay as they are and a single slot can still be run by name.

@@ -17,10 +17,19 @@
     // themselves.
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
 }
+
+// How many status lines one measurement works out. A single text is too quick to time by itself,
+// and the call it describes is too slow to set up for Qt Test to repeat the whole slot.
+constexpr int kRepeats = 10'000;
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once for
 // each row of it.
+//
+// The slots ending in Speed are benchmarks. Qt Test runs one with QBENCHMARK again, with more
+// iterations, until the time is long enough to measure, so such a slot sets up nothing slow; one
+// with QBENCHMARK_ONCE runs once for each row. All of them check their last result, and none sets
+// a limit on the time, since machines differ.
 class TestCallLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +79,28 @@
         const GridShape shape = gridShape(tiles, space.width(), space.height());
         QCOMPARE(shape.columns, columns);
         QCOMPARE(shape.rows, rows);
+    }
+
+    // One pass asks for the shapes of one to eight tiles. The cells of all eight grids together
+    // are 40 in landscape and 41 in portrait, where three tiles take a 2 x 2 grid.
+    void gridShapeSpeed_data() {
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("landscape") << QSizeF(1100, 560) << 40;
+        QTest::newRow("portrait") << QSizeF(376, 460) << 41;
+    }
+    void gridShapeSpeed() {
+        QFETCH(QSizeF, space);
+        QFETCH(int, cells);
+        int got = 0;
+        QBENCHMARK {
+            got = 0;
+            for (int n = 1; n <= 8; ++n) {
+                const GridShape shape = gridShape(n, space.width(), space.height());
+                got += shape.columns * shape.rows;
+            }
+        }
+        QCOMPARE(got, cells);
     }
 
     // The expected places follow from 8 px gaps: a cell is the space less its gaps, divided by the
@@ -155,6 +186,30 @@
         }
     }
 
+    // The last tile is the one checked: its place depends on the gaps, the rows above it and the
+    // centring of its own row.
+    void gridTilesSpeed_data() {
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QRect>("last");
+        QTest::newRow("one") << 1 << QSizeF(800, 500) << QRect(0, 0, 800, 500);
+        QTest::newRow("five") << 5 << QSizeF(916, 608) << QRect(462, 308, 300, 300);
+        QTest::newRow("seven") << 7 << QSizeF(916, 916) << QRect(308, 616, 300, 300);
+        // Two tiles in the last row, centred as the two below are with five.
+        QTest::newRow("eight") << 8 << QSizeF(916, 916) << QRect(462, 616, 300, 300);
+    }
+    void gridTilesSpeed() {
+        QFETCH(int, tiles);
+        QFETCH(QSizeF, space);
+        QFETCH(QRect, last);
+        QList<QRectF> got;
+        QBENCHMARK {
+            got = gridTiles(tiles, space.width(), space.height());
+        }
+        QCOMPARE(got.size(), tiles);
+        QCOMPARE(rounded(got.last()), last);
+    }
+
     void stage_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("side");
@@ -208,6 +263,26 @@
         QCOMPARE(stageSide(-5, 100), 0.0);
     }
 
+    // Only six people are placed, so a thousand should take no longer than six.
+    void stageSpotsSpeed_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("a thousand") << 1000 << 6;
+    }
+    void stageSpotsSpeed() {
+        QFETCH(int, count);
+        QFETCH(int, placed);
+        QList<QPointF> got;
+        QBENCHMARK {
+            got = stageSpots(count, 300);
+        }
+        QCOMPARE(got.size(), placed);
+        // The first place is the same for any count: the steps round the circle start there.
+        QCOMPARE(QPoint(qRound(got.first().x()), qRound(got.first().y())), QPoint(20, 21));
+    }
+
     // The casts are needed: a bare 0 is an int, and Qt Test rejects a value whose type is not that
     // of its column.
     void elapsedTimes_data() {
@@ -235,6 +310,23 @@
         QCOMPARE(elapsed(ms), text);
     }
 
+    // One row for each of the two forms, without and with the hour.
+    void elapsedSpeed_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below an hour") << qint64(307'000) << "05:07";
+        QTest::newRow("from an hour") << qint64(3'907'000) << "1:05:07";
+    }
+    void elapsedSpeed() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QString got;
+        QBENCHMARK {
+            got = elapsed(ms);
+        }
+        QCOMPARE(got, text);
+    }
+
     // The call screen's status line on real calls, by state and kind.
     void statusLines() {
         {
@@ -301,6 +393,30 @@
             // The count is the three links plus the own side, although only Pat has answered.
             QCOMPARE(callStatus(*call, 7'000), QStringLiteral("00:07 · 4 in call"));
         }
+    }
+
+    // The status line of a connected call while its clock runs: each pass is a second later, and
+    // the seconds start again after a minute. The last pass is 9,999, which leaves 39 seconds.
+    void callStatusSpeed_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one to one") << QStringList{"Pat"} << QStringLiteral("00:39");
+        QTest::newRow("group") << QStringList{"Pat", "Quin", "Ros"}
+                               << QStringLiteral("00:39 · 4 in call");
+    }
+    void callStatusSpeed() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        call_rig::Rig rig;
+        Call *call = rig.dial(false, names);
+        QVERIFY(rig.connectAll(false));
+        call->connectedAt = 0;
+        QString got;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRepeats; ++i)
+                got = callStatus(*call, qint64(i % 60) * 1'000);
+        }
+        QCOMPARE(got, text);
     }
 
     // The walkie-talkie's status line and hint as the call goes.
@@ -358,6 +474,32 @@
         QCOMPARE(walkieStatus(*call), QStringLiteral("Closed"));
     }
 
+    // The walkie-talkie's status line with two peers connected, who are silent or both talking.
+    void walkieStatusSpeed_data() {
+        QTest::addColumn<bool>("talking");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("listening") << false << QStringLiteral("2 people listening");
+        QTest::newRow("talking") << true << QStringLiteral("Pat, Quin talking");
+    }
+    void walkieStatusSpeed() {
+        QFETCH(bool, talking);
+        QFETCH(QString, text);
+        call_rig::Rig rig;
+        Call *call = rig.dial(false, {"Pat", "Quin"}, false, true);
+        QVERIFY(rig.connectAll(false));
+        if (talking) {
+            rig.state(0, false, true);
+            rig.state(1, false, true);
+            QVERIFY(QTest::qWaitFor([&] { return call->talkers().size() == 2; }, call_rig::kWait));
+        }
+        QString got;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRepeats; ++i)
+                got = walkieStatus(*call);
+        }
+        QCOMPARE(got, text);
+    }
+
     // With the own microphone on and nobody connected, the count reads 0.
     void walkieHeardByNobody() {
         call_rig::Rig rig;
